The whole-number and decimal-number tests mix accepted and refused texts in one table. Every refused row carries an expected value that is always 0, and the test bodies branch on whether the row is good. The shared body also starts the failure flag at true, so a parser that refuses a text without setting the flag would still pass.

Accepted and refused texts should be checked separately, by tests without branches, and a refused text should prove that the parser raises the flag itself. Keep every present text, expected value and message box check.

The tests for ParseWholeNumber and ParseDecimalNumber each use one table with three columns: the typed text, a bool named ok, and the expected value. The ok column really selects between two different tests. When it is true, the row says which number comes out and that nothing else happens. When it is false, the row says that the text is refused, and the value column is always 0 or 0.0f.

That shows in the bodies as well. Both compute `ok ? 0u : 1u` for the expected number of boxes, compare the flag with `!ok`, and then enter an `if (!ok)` block that holds the checks on the message. A reader has to evaluate the condition three times to know what a given row checks. Logic of this kind in a test body is easy to get wrong, and nothing tests it in turn.

The shared body also has a real blind spot. It starts with `bool failed = true`, and the comment in the whole-number test explains why: the parser must clear the flag itself on good input. That is right for accepted texts. For refused texts the flag already has the expected value before the call, so `QCOMPARE(failed, !ok)` compares true with true even if the parser never touches it.

Take the whole-number text "12 ", with its trailing blank. Today the row expects false and 0, the flag starts at true, and the checks want 0, a true flag and one box. A parser that shows the box and returns 0 but forgets to set the flag passes all of them. When the flag starts at false instead, the same faulty parser fails at the flag check, while a parser that does set it passes.

For an accepted text such as "25000" the meaning does not change. The flag still starts at true, the result must be 25000, the flag must be false afterwards, and no box may be recorded. The only difference is that the row no longer has to say true, because being in that table already means that the text is accepted.

So I split each pair into an accepted test and a refused test. wholeNumber and decimalNumber keep their names and the texts that convert, with just a text and a value column. refusedWholeNumber and refusedDecimalNumber take the other texts and need only the text column, since 0 is the expected result for all of them and can stand in the body.

A smaller alternative is to keep one table and start the flag from `ok`, so that it always begins at the wrong value. That closes the blind spot in one line, but it adds one more use of the condition and leaves the constant 0 column in place. Since the two kinds of row share only the call to the parser, separating them removes the condition altogether, and the right starting value for the flag then follows naturally in each test.

I also consider one refused test for both parsers, with a column that chooses between them. It would bring back a branch on row data, and the checks are not quite equal: the whole-number test compares the buttons with mbOK, while the decimal test does not look at the buttons. I keep that difference as it is, because this work should not add an expectation about the decimal box in passing. The few similar lines in the two refused bodies are easier to read than a parameter that hides the difference.

Starting from false is safe with the parsers as they are. The contract in NumberFields.h says that text which does not convert shows the message in the standard box, sets failed and gives 0. The refused tests check those three things, so the stronger flag check asks for nothing beyond what the parser promises to its callers.

The order of checks in the refused tests matters. QCOMPARE leaves the function on a mismatch, and the box count has to be compared before `boxes[0]` is read, otherwise a missing box would turn a clean failure into an out-of-range access. I keep that order and carry the comment about it into refusedWholeNumber. The accepted tests only need the count to be 0 and never index the record.

Some comments have to follow their rows. The remark that blanks are treated unevenly belongs beside the refused trailing blank, but its other half, the leading blank, stays with the accepted texts, so the remark now points to wholeNumber_data. The remark that the point is the only separator accepted goes with the refused comma. The comment on the lone sign says that the blank before it is refused further down, and that remains true, because the refused table comes directly after the accepted test.

The boundary values deserve care, since the split puts neighbours into different tables. For whole numbers, 2147483647 and -2147483648 stay among the accepted texts, and 2147483648 is refused with the result 0. For decimals, "1e-400" and "3.4028234e38" both still convert, to 0 and to the largest float, and the comments that explain them stay directly above their rows. The pointer to beyondFloatRange for values that are too large also stays where it is.

One effect is visible from outside. Anyone who runs a single row by name, for example the row "two signs" of wholeNumber, has to ask for it under refusedWholeNumber from now on. The row names themselves do not change, and the accepted rows are still found where they were.

What the result has to pin down is simple to state. All 15 whole-number texts and all 23 decimal texts must still be present, 8 and 14 of them as accepted and 7 and 9 as refused. Each accepted text must turn a true flag to false without a box. Each refused text must turn a false flag to true, give 0 and leave exactly one standard error box with the French message.

@@ -60,107 +60,125 @@
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
         // Nothing typed, or just a sign, counts as 0 and raises no box; a blank before the lone
         // sign, further down, is refused.
-        QTest::newRow("empty") << "" << true << 0;
-        QTest::newRow("lone minus") << "-" << true << 0;
-        QTest::newRow("life") << "25000" << true << 25000;
-        QTest::newRow("negative") << "-5" << true << -5;
-        QTest::newRow("plus sign") << "+7" << true << 7;
-        QTest::newRow("leading blank") << " 12" << true << 12;
-        // Blanks are treated unevenly here: one in front is skipped, one behind makes the text
-        // invalid. The decimal parser accepts both.
-        QTest::newRow("trailing blank") << "12 " << false << 0;
-        QTest::newRow("decimal point") << "2.5" << false << 0;
-        QTest::newRow("int max") << "2147483647" << true << 2147483647;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("lone minus") << "-" << 0;
+        QTest::newRow("life") << "25000" << 25000;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("leading blank") << " 12" << 12;
+        QTest::newRow("int max") << "2147483647" << 2147483647;
         // The literal 2147483648 does not fit an int, so -2147483648 would have a wider type than
         // the int column; numeric_limits gives the value in the right type.
-        QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
-        QTest::newRow("above int range") << "2147483648" << false << 0;
-        QTest::newRow("hexadecimal") << "0x1A" << false << 0;
-        QTest::newRow("sign alone after blank") << " -" << false << 0;
-        QTest::newRow("two signs") << "--5" << false << 0;
-        QTest::newRow("arabic digits") << QString::fromUtf8("١٢") << false << 0;
+        QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min();
     }
     void wholeNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(int, value);
         // Starting from true proves that the parser clears the flag itself on good input.
         bool failed = true;
         QCOMPARE(ui::ParseWholeNumber(text, failed), value);
-        QCOMPARE(failed, !ok);
+        QVERIFY(!failed);
+        QCOMPARE(platform::recordedBoxes().size(), 0u);
+    }
+
+    void refusedWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Blanks are treated unevenly here: one in front is skipped, see wholeNumber_data, one
+        // behind makes the text invalid. The decimal parser accepts both.
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("decimal point") << "2.5";
+        QTest::newRow("above int range") << "2147483648";
+        QTest::newRow("hexadecimal") << "0x1A";
+        QTest::newRow("sign alone after blank") << " -";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("arabic digits") << QString::fromUtf8("١٢");
+    }
+    void refusedWholeNumber()
+    {
+        QFETCH(QString, text);
+        // Starting from false proves that the parser sets the flag itself on bad input.
+        bool failed = false;
+        QCOMPARE(ui::ParseWholeNumber(text, failed), 0);
+        QVERIFY(failed);
         const auto& boxes = platform::recordedBoxes();
         // QCOMPARE leaves the function on a mismatch, so boxes[0] below is read only when a box
         // was recorded.
-        QCOMPARE(boxes.size(), ok ? 0u : 1u);
-        if (!ok) {
-            QCOMPARE(boxes[0].box, Box::Standard);
-            QCOMPARE(boxes[0].kind, int(mtError));
-            QCOMPARE(boxes[0].buttons, unsigned(mbOK));
-            QCOMPARE(boxes[0].text,
-                     QString::fromUtf8("Expression non valide\n\nSeuls les chiffres sont admis."));
-        }
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].box, Box::Standard);
+        QCOMPARE(boxes[0].kind, int(mtError));
+        QCOMPARE(boxes[0].buttons, unsigned(mbOK));
+        QCOMPARE(boxes[0].text,
+                 QString::fromUtf8("Expression non valide\n\nSeuls les chiffres sont admis."));
     }
 
     void decimalNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<float>("value");
-        QTest::newRow("empty") << "" << true << 0.0f;
-        QTest::newRow("lone minus") << "-" << true << 0.0f;
-        QTest::newRow("point") << "12.5" << true << 12.5f;
-        // The point is the only separator accepted, even while the messages are French.
-        QTest::newRow("comma") << "12,5" << false << 0.0f;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0f;
-        QTest::newRow("exponent upper signed") << "2.5E-1" << true << 0.25f;
-        QTest::newRow("negative") << "-5" << true << -5.0f;
-        QTest::newRow("blanks around") << " 12 " << true << 12.0f;
-        QTest::newRow("leading blank") << " 12" << true << 12.0f;
-        QTest::newRow("trailing blank") << "12 " << true << 12.0f;
-        QTest::newRow("starts with point") << ".5" << true << 0.5f;
-        QTest::newRow("ends with point") << "5." << true << 5.0f;
-        QTest::newRow("rounded to float") << "0.1" << true << 0.1f;
+        QTest::newRow("empty") << "" << 0.0f;
+        QTest::newRow("lone minus") << "-" << 0.0f;
+        QTest::newRow("point") << "12.5" << 12.5f;
+        QTest::newRow("exponent") << "1e3" << 1000.0f;
+        QTest::newRow("exponent upper signed") << "2.5E-1" << 0.25f;
+        QTest::newRow("negative") << "-5" << -5.0f;
+        QTest::newRow("blanks around") << " 12 " << 12.0f;
+        QTest::newRow("leading blank") << " 12" << 12.0f;
+        QTest::newRow("trailing blank") << "12 " << 12.0f;
+        QTest::newRow("starts with point") << ".5" << 0.5f;
+        QTest::newRow("ends with point") << "5." << 5.0f;
+        QTest::newRow("rounded to float") << "0.1" << 0.1f;
         // 1e-400 lies below the smallest double and still converts, to 0. Values that are too
         // large end differently, see beyondFloatRange.
-        QTest::newRow("tiny underflows") << "1e-400" << true << 0.0f;
+        QTest::newRow("tiny underflows") << "1e-400" << 0.0f;
         // The text lies a little under the largest float, 3.40282347e38, and nearer to it than to
         // the next float down, so it rounds up to it.
-        QTest::newRow("largest float")
-            << "3.4028234e38" << true << std::numeric_limits<float>::max();
-        QTest::newRow("two points") << "1.2.3" << false << 0.0f;
-        QTest::newRow("point alone") << "." << false << 0.0f;
-        QTest::newRow("exponent without digits") << "1e" << false << 0.0f;
-        QTest::newRow("inf") << "inf" << false << 0.0f;
-        QTest::newRow("nan") << "nan" << false << 0.0f;
-        QTest::newRow("hexadecimal") << "0x1A" << false << 0.0f;
-        QTest::newRow("blank inside") << "1 2" << false << 0.0f;
-        QTest::newRow("minus after blank") << "- 5" << false << 0.0f;
+        QTest::newRow("largest float") << "3.4028234e38" << std::numeric_limits<float>::max();
     }
     void decimalNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(float, value);
         bool failed = true;
         const float got = ui::ParseDecimalNumber(text, failed);
         // QCOMPARE allows floats a small relative difference, but against an expected 0 only an
         // exact 0 passes.
         QCOMPARE(got, value);
-        QCOMPARE(failed, !ok);
+        QVERIFY(!failed);
+        QCOMPARE(platform::recordedBoxes().size(), 0u);
+    }
+
+    void refusedDecimalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The point is the only separator accepted, even while the messages are French.
+        QTest::newRow("comma") << "12,5";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("hexadecimal") << "0x1A";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("minus after blank") << "- 5";
+    }
+    void refusedDecimalNumber()
+    {
+        QFETCH(QString, text);
+        bool failed = false;
+        QCOMPARE(ui::ParseDecimalNumber(text, failed), 0.0f);
+        QVERIFY(failed);
         const auto& boxes = platform::recordedBoxes();
-        QCOMPARE(boxes.size(), ok ? 0u : 1u);
-        if (!ok) {
-            QCOMPARE(boxes[0].box, Box::Standard);
-            QCOMPARE(boxes[0].kind, int(mtError));
-            QCOMPARE(boxes[0].text, QString::fromUtf8("Expression non valide\n\nSeuls les "
-                                                      "chiffres et un point décimal admis\n\n"
-                                                      "ainsi que le signe - en tête"));
-        }
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].box, Box::Standard);
+        QCOMPARE(boxes[0].kind, int(mtError));
+        QCOMPARE(boxes[0].text, QString::fromUtf8("Expression non valide\n\nSeuls les "
+                                                  "chiffres et un point décimal admis\n\n"
+                                                  "ainsi que le signe - en tête"));
     }
 
     // English texts go to the standard box as well.
